GetIntersectingRect walks every cell a query rectangle covers, including cells past the grid's side that only lead back to buckets it has already read. A query that is open-ended to the right and bottom, with bounds near INT32_MAX, therefore takes hundreds of trillions of steps on a grid with buckets of 100. Callers should be able to pass a query rectangle that reaches any distance past the grid, at a cost bounded by the buckets in use. The answer must stay the same for every query: the same impassable rectangle, the same last overlapping one, or null.

GetIntersectingRect turns the query into a range of cells with CellRange and then visits the full product of c1Lo..c1Hi and c2Lo..c2Hi. Each cell goes through BucketIndex, which computes c2 + c1 * m_BucketsPerSide and folds anything at or past the used count into the last used bucket. The number of visits therefore depends on how far the rectangle reaches, not on how many buckets exist. Nothing in the loops notices that a bucket has already been read.

Take buckets of 100 and a side of 10, which gives 100 used buckets. A query with left and top at 950 and right and bottom at 2147483647 covers cells 9 to 21474836 on each axis. That is about 4.6e14 visits, and every one of them lands in bucket 99. If nothing impassable overlaps, the present loops have to go through all of them. With a bucket size of 1 it is probably worse, because the upper cell is then INT32_MAX itself, so c2 <= c2Hi can never become false before ++c2 overflows.

The simplest fix would be to clamp the upper cells to the side minus one, but that changes answers. Cells beyond the side share indices with other cells: with side 10, both (0, 10) and (1, 0) give index 10. AddRectsToBuckets files rectangles through the same mapping, so a query that stopped at the side could miss a rectangle that it finds today. The query has to keep reading the same set of buckets and drop only the repeats.

For cells from 0 up, BucketIndex is the smaller of c2 + c1 * m_BucketsPerSide and the last used index, so it never decreases as c2 grows. One row of cells therefore covers an unbroken run of indices, and the indices of its two end cells bound that run. Both bounds are also non-decreasing from one row to the next. It is enough to remember the lowest index above all that earlier rows have read and to start each run there or later.

The order of reading matters, because the function returns the first impassable overlap and otherwise the last overlap it met. First visits already happen in ascending index order today, so an ascending pass without repeats finds the same impassable rectangle. The last visits are also in ascending order: a later row ends at least as high as an earlier one, and whatever only the earlier row reads lies below the later row's start. The last overlap met is therefore always in the highest bucket that has one, and a single ascending pass ends on the same pointer.

Under the new loops the open-ended query computes a run of 99 to 99 for c1 = 9, reads that one bucket and stops, because every used bucket from its start on has been read. A more ordinary query with left 0, top 0, right 150 and bottom 1250 covers c1 0 to 1 and c2 0 to 12. Today it makes 26 visits, reading buckets 0 to 12 and then 10 to 22. The new loops read 0 to 12 and then 13 to 22, which is 23 reads with the same answer.

An inverted range needs care. With top 1500 and bottom 1200 the c2 range is 15 to 12, so the present inner loop never runs. In a row such as c1 = 9, both end cells fold to 99, and a run built from them would read bucket 99 and could report a rectangle that spans both coordinates. I return null when c2Lo is greater than c2Hi. An inverted c1 range needs no such check, since the outer loop simply does not start.

The exit from the outer loop has to be a break at the end of its body, not an extra part of the loop condition. If c1 is INT32_MAX, its row folds into the last used bucket, and the break leaves before ++c1 can overflow. Inside a run, the index never passes the used count minus one, so that counter is safe as well.

I leave the filling loops in AddRectsToBuckets as they are. They push one entry per cell, and GetBucket gives other code those lists, so removing duplicates there would change what such a reader gets. A repeated entry within a bucket does not affect the query's answer. The comment beside those loops does need to say that the query now reads a shared bucket once.

A test should compare the query with a plain walk over all cells for rectangles that cross the side, checking pointer identity both with and without an impassable rectangle. It should also cover the open-ended query, with bucket sizes 100 and 1, and the inverted rectangle past the side, which must still give null.

@@ -3,6 +3,8 @@
  * query touches. Initialize must run before rectangles are added, since the constructor works out
  * a side but allocates no buckets. AddRectsToBuckets and GetIntersectingRect map coordinates
  * through the same CellRange and BucketIndex, so a rectangle is looked for where it was put.
+ * A query rectangle may reach any distance past the grid: GetIntersectingRect reads a bucket at
+ * most once, so its work is bounded by the buckets in use.
  * Initializing, clearing and adding each take a new version from a counter shared by the grids.
  */
 #include "target/game/simulator/object/CollisionGrid.h"
@@ -24,6 +26,31 @@
 bool GridOverlaps(const IRect& r, const IRect& q)
 {
     return r.top < q.bottom && q.top < r.bottom && r.left < q.right && q.left < r.right;
+}
+
+// Bucket indices from first to last, both included; empty when first is above last.
+struct BucketRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The buckets of the cells (c1, c2Lo) to (c1, c2Hi), without those below `next`. A row's indices
+// rise with c2 until they fold into the last used bucket, so its two end cells bound the run.
+BucketRun RowRun(const CCollisionGrid& grid, int32_t c1, int32_t c2Lo, int32_t c2Hi, int32_t next)
+{
+    return {std::max(next, grid.BucketIndex(c1, c2Lo)), grid.BucketIndex(c1, c2Hi)};
+}
+
+// The bucket's first impassable rectangle overlapping r, else null. *hit becomes the last other
+// overlapping one met on the way, and keeps its value if there is none.
+const PenaltyRect* ScanBucket(const CBucket& bucket, const IRect& r, const PenaltyRect** hit)
+{
+    for (const PenaltyRect* q : bucket.m_PenaltyRectList) {
+        if (!GridOverlaps(r, q->bounds)) continue;
+        if (q->IsImpassable()) return q;
+        *hit = q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     if (used <= 0 || size_t(used) > m_Buckets.size()) return -1;
     // Computed wide: cells of a huge rectangle overflow 32 bits.
     const int64_t index = int64_t(c2) + int64_t(c1) * m_BucketsPerSide;
+    // For cells from 0 up the result never falls as c1 or c2 grows, which GetIntersectingRect
+    // relies on.
     return index < 0 || index >= used ? used - 1 : int32_t(index);
 }
 
@@ -108,8 +137,9 @@
         int32_t c1Lo, c1Hi, c2Lo, c2Hi;
         CellRange(rect.bounds, &c1Lo, &c1Hi, &c2Lo, &c2Hi);
         // Cells beyond the side can share an index: with side 10, (0, 10) and (1, 0) both give 10.
-        // A bucket may therefore hold one rectangle twice, or a distant one, which the overlap
-        // test in the query sorts out.
+        // A bucket may therefore hold one rectangle twice, which does not alter a query's answer,
+        // or a distant one, which the overlap test in the query sorts out. The query itself reads
+        // a bucket shared by several cells once.
         for (int32_t c1 = c1Lo; c1 <= c1Hi; ++c1)
             for (int32_t c2 = c2Lo; c2 <= c2Hi; ++c2)
                 m_Buckets[size_t(BucketIndex(c1, c2))].m_PenaltyRectList.push_back(&rect);
@@ -121,15 +151,22 @@
     if (BucketIndex(0, 0) < 0) return nullptr;
     int32_t c1Lo, c1Hi, c2Lo, c2Hi;
     CellRange(*r, &c1Lo, &c1Hi, &c2Lo, &c2Hi);
+    // An inverted range covers no cell, but past the side both its ends fold into the last bucket.
+    if (c2Lo > c2Hi) return nullptr;
+    const int32_t used = UsedBuckets();
     const PenaltyRect* hit = nullptr;
+    // The lowest bucket above all that earlier rows have read. Going upwards without repeats finds
+    // the same first impassable rectangle and the same last overlapping one as a visit to every
+    // cell, because the runs of later rows neither start nor end lower.
+    int32_t next = 0;
     for (int32_t c1 = c1Lo; c1 <= c1Hi; ++c1) {
-        for (int32_t c2 = c2Lo; c2 <= c2Hi; ++c2) {
-            for (const PenaltyRect* q : m_Buckets[size_t(BucketIndex(c1, c2))].m_PenaltyRectList) {
-                if (!GridOverlaps(*r, q->bounds)) continue;
-                if (q->IsImpassable()) return q;
-                hit = q;
-            }
+        const BucketRun run = RowRun(*this, c1, c2Lo, c2Hi, next);
+        for (int32_t i = run.first; i <= run.last; ++i) {
+            if (const PenaltyRect* q = ScanBucket(m_Buckets[size_t(i)], *r, &hit)) return q;
         }
+        next = run.last + 1;
+        // Later rows have no bucket left. Leaving here also keeps c1 from passing INT32_MAX.
+        if (next >= used) break;
     }
     return hit;
 }
